The dialog plug-in answers only `open`, so a page can let the user pick something that exists but cannot ask where a new file should go. Add a `save` command that shows the native save chooser. It should accept the same title, default path and filters as `open`. A default path that names a file should suggest that name and start in its folder when the folder exists. The user should be asked before an existing file is chosen. The answer is the chosen path, or null on cancel. Complaints about arguments must name `save`, and `open` must behave as before.

Today `invoke` begins with a test that returns false for any command other than `open`. By the contract of `Plugin`, false means that the command is unknown and nothing has been answered. A page that calls `save` therefore never gets a chooser. No combination of `open` options helps either, because the action is picked from `directory` alone and is always either selecting a folder or opening a file.

A page can work around this by choosing a folder and asking for a file name in its own form. That loses what the native chooser offers: a suggested name next to the folder listing, and a question before an existing file is picked. Since the request, the main-loop hand-over and the response handler already exist, I want `save` to go through them rather than build a second path beside them.

The alternative is a separate request type with its own show function and handler. The ownership rule here is delicate: `invoke` releases the request, and the response handler takes it back into a `unique_ptr`. Having that twice means two places where a mistake leaks or double-frees. One request with a `save` flag keeps a single hand-over, and the few differences sit in small functions. As the struct now serves both commands, I rename it from `OpenRequest` to `ChooserRequest`, and the parser becomes `parse_request`.

Parsing needs the command's name because every `throw_bad_argument` call passes the literal "open". With `save` and a `title` of 5, that literal would blame the wrong command. I pass `command` through to each of those calls. For `open` the value is the same text as before, so its complaints do not change.

The `options` value itself needs care. The present code relies on `option_flag` having thrown already when `options` is neither an object nor null. A save has no use for `directory` or `multiple`, so it reads neither flag, and that protection disappears. Without a further check, `options` set to the string "report.pdf" would silently count as no options. I therefore refuse a non-object value in the parser. For `open` this check is never the first to fire, since `option_flag` runs before it.

I prefer that to calling `option_flag` for a save and discarding the result. Doing so would validate flags that mean nothing to the command, and a reader would wonder why they are read. With the flags skipped, both stay false for a save, which is also what `gtk_file_chooser_set_select_multiple` needs, because a save chooser picks one file.

The default path is where the two commands really differ. At present only an existing folder is used, and any other path is ignored. That suits `open`, but a save usually starts from a file that does not exist yet. So an existing folder is still opened for both commands, and for a save any other path is split. The last component becomes the suggested name, and the part before it becomes the folder if it exists.

Take `save` with `defaultPath` "/home/user/report.pdf", where the folder exists and the file may or may not. Under the present code the call returns false at the first line of `invoke`. Under the new code the path is not a folder, so the chooser opens in "/home/user" with "report.pdf" as the name. If the user accepts this unchanged, the page receives the string "/home/user/report.pdf". The same `defaultPath` given to `open` still leaves the chooser where it would open by itself.

Two smaller inputs follow from the split. "report.pdf" alone has an empty parent, which is not a folder, so the name is suggested and the folder is left to the chooser. A path such as "/missing/", ending in a separator and naming no existing folder, has an empty last component, so no name is suggested. I use `gtk_file_chooser_set_current_name` because it accepts a name whether or not the file exists, so no separate case for an existing file is needed.

Overwriting has to be confirmed by the chooser, because the page only learns the path afterwards. `gtk_file_chooser_set_do_overwrite_confirmation` is set from the `save` flag, so for `open` it stays off, which is GTK's default. This also decides what I do with filters: they narrow the listing, but I do not append an extension to the typed name. Changing the name after the user has accepted it could point at another existing file that nobody was asked about.

The accept button needs a label as well. The present call passes a null label, and GTK's default there is probably the one for opening, which would be misleading on a save. I pass "_Save" for that case and keep null for `open`. The label is fixed English text, which is a modest cost compared with a button that says the wrong thing.

For the answer, `chosen_paths_answer` would nearly do with `multiple` false, but its error for a path that is not valid UTF-8 is probably worded for opening. I leave that public function and its text alone and add `saved_path_answer` for the other command. It answers null on cancel and the path as a string on acceptance. When `page_text_or_warn` rejects the path, it gives an error saying that the path cannot be saved to. Answering null there would look like a cancel, although the user did choose something.

The lifetime of the request does not change. The handler still takes ownership first, copies the names, frees the list, drops the dialog and then responds. Only the choice of answer function depends on the flag. `respond` is still moved only after parsing succeeds, so a bad `save` argument reaches the same catch block and is answered without a chooser. Since plug-in commands arrive after the permission check, an application also has to grant `plugin:dialog|save` before a page can use it.

Tests should pin the parts that need no window. A `save` whose `title` is a number, or whose `options` is a string, should return true from `invoke` and answer with an error naming `save`, while an unknown command still returns false without an answer. The existing checks of `chosen_paths_answer` should pass untouched. The folder and name split and the overwrite question need a display, so I would check them by hand with a full file path, a bare name and an existing folder.

@@ -1,12 +1,13 @@
 /*
- * Turns an `open` call into a native chooser and the user's choice into the call's answer. invoke
- * parses the arguments first, so a bad one is answered before a chooser exists, then hands a
+ * Turns an `open` or `save` call into a native chooser and the user's choice into the call's
+ * answer. invoke parses the arguments first, so a bad one is answered before a chooser exists, then hands a
  * heap-allocated request to show_chooser on the default main context. The request travels on as a
  * raw pointer to the response handler, which takes ownership back, collects the paths and answers
  * through the stored responder.
  */
 #include "shell/plugins/dialog_plugin.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +24,17 @@
 
 using nlohmann::json;
 
-// Holds what one chooser needs after invoke has returned. parse_open_request fills only the
-// options; parent and respond must be set before show_chooser runs, because it and its handler
-// call them unchecked.
-struct OpenRequest {
+// Holds what one chooser needs after invoke has returned. parse_request fills only the command's
+// kind and the options; parent and respond must be set before show_chooser runs, because it and
+// its handler call them unchecked.
+struct ChooserRequest {
+  // Asks for a file to write instead of existing items; directory and multiple then stay false.
+  bool save = false;
   bool directory = false;
   bool multiple = false;
   std::string title;
-  // The folder the chooser opens in; empty for the chooser's own choice.
+  // The folder the chooser opens in, or for a save also the file it suggests; empty for the
+  // chooser's own choice.
   std::string default_path;
   struct Filter {
     std::string name;
@@ -41,35 +45,42 @@
   Responder respond;
 };
 
-OpenRequest parse_open_request(const json& args) {
-  OpenRequest request;
-  request.directory = option_flag(args, "open", "directory");
-  request.multiple = option_flag(args, "open", "multiple");
+// `command` is "open" or "save"; a complaint about an argument names it.
+ChooserRequest parse_request(std::string_view command, const json& args) {
+  ChooserRequest request;
+  request.save = command == "save";
+  if (!request.save) {
+    request.directory = option_flag(args, command, "directory");
+    request.multiple = option_flag(args, command, "multiple");
+  }
   const json* options = nullptr;
-  // option_flag has already thrown for options that are neither an object nor null, so what falls
-  // through here is an absent or null value, which keeps the defaults.
-  if (args.is_object() && args.contains("options") && args["options"].is_object()) options = &args["options"];
+  // For `open`, option_flag has already thrown for options that are neither an object nor null. A
+  // save reads no flag, so such options are refused here. An absent or null value keeps the defaults.
+  if (args.is_object() && args.contains("options") && !args["options"].is_null()) {
+    options = &args["options"];
+    if (!options->is_object()) throw_bad_argument(command, "options", "options must be an object");
+  }
   if (options == nullptr) return request;
   if (auto title = options->find("title"); title != options->end() && !title->is_null()) {
-    if (!title->is_string()) throw_bad_argument("open", "options", "title must be a string");
+    if (!title->is_string()) throw_bad_argument(command, "options", "title must be a string");
     request.title = title->get<std::string>();
   }
   if (auto folder = options->find("defaultPath"); folder != options->end() && !folder->is_null()) {
-    if (!folder->is_string()) throw_bad_argument("open", "options", "defaultPath must be a string");
+    if (!folder->is_string()) throw_bad_argument(command, "options", "defaultPath must be a string");
     request.default_path = folder->get<std::string>();
   }
   if (auto filters = options->find("filters"); filters != options->end() && !filters->is_null()) {
-    if (!filters->is_array()) throw_bad_argument("open", "options", "filters must be a list");
+    if (!filters->is_array()) throw_bad_argument(command, "options", "filters must be a list");
     for (const json& filter : *filters) {
       // A missing key is read as null and fails the type test, so the const operator[] below,
       // which needs the key to exist, is reached only when both keys are there.
       if (!filter.is_object() || !filter.value("name", json()).is_string() ||
           !filter.value("extensions", json()).is_array()) {
-        throw_bad_argument("open", "options", "each filter needs a name and a list of extensions");
+        throw_bad_argument(command, "options", "each filter needs a name and a list of extensions");
       }
-      OpenRequest::Filter parsed{filter["name"].get<std::string>(), {}};
+      ChooserRequest::Filter parsed{filter["name"].get<std::string>(), {}};
       for (const json& extension : filter["extensions"]) {
-        if (!extension.is_string()) throw_bad_argument("open", "options", "extensions must be strings");
+        if (!extension.is_string()) throw_bad_argument(command, "options", "extensions must be strings");
         parsed.extensions.push_back(extension.get<std::string>());
       }
       request.filters.push_back(std::move(parsed));
@@ -119,20 +130,56 @@
 
 namespace {
 
+// The answer of a closed save chooser: null when cancelled, else the one chosen path. A path that
+// is not valid UTF-8 gives an error, because null would look like a cancel.
+BridgeAnswer saved_path_answer(bool accepted, const std::vector<std::string>& paths) {
+  if (!accepted || paths.empty()) return BridgeAnswer::json(nullptr);
+  if (std::optional<std::string> text = page_text_or_warn(paths.front(), "a chosen path")) {
+    return BridgeAnswer::json(*text);
+  }
+  return BridgeAnswer::error(fmt::format("the chosen path \"{}\" is not valid UTF-8 and cannot be saved to",
+                                         commands::decode_utf8_lossy(paths.front())));
+}
+
+GtkFileChooserAction chooser_action(const ChooserRequest& request) {
+  if (request.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Opens the chooser in the default path when that is an existing folder. Any other path leaves an
+// open chooser where it would open; a save chooser takes its last component as the suggested file
+// name and opens in the folder before it when that exists.
+void apply_default_path(GtkFileChooser* files, const ChooserRequest& request) {
+  if (request.default_path.empty()) return;
+  if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(files, request.default_path.c_str());
+    return;
+  }
+  if (!request.save) return;
+  const std::filesystem::path path(request.default_path);
+  const std::string folder = path.parent_path().string();
+  const std::string name = path.filename().string();
+  // The folder part of a bare file name is empty and fails the test, so only the name is used.
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+  }
+  // A path that ends in a separator has no name to suggest.
+  if (!name.empty()) gtk_file_chooser_set_current_name(files, name.c_str());
+}
+
 gboolean show_chooser(gpointer data) {
-  auto* request = static_cast<OpenRequest*>(data);
-  const GtkFileChooserAction action =
-      request->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  auto* request = static_cast<ChooserRequest*>(data);
+  // A save names its accept button itself; `open` keeps the label GTK chooses.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      request->title.empty() ? nullptr : request->title.c_str(), request->parent(), action, nullptr, nullptr);
+      request->title.empty() ? nullptr : request->title.c_str(), request->parent(), chooser_action(*request),
+      request->save ? "_Save" : nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, request->multiple);
+  // The page learns the path only afterwards, so the chooser asks before an existing file is taken.
+  gtk_file_chooser_set_do_overwrite_confirmation(files, request->save);
   // The answer is made of file names, so choices without a local path are kept out of the chooser.
   gtk_file_chooser_set_local_only(files, TRUE);
-  // Only an existing folder is taken; any other path leaves the chooser where it would open.
-  if (!request->default_path.empty() && g_file_test(request->default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(files, request->default_path.c_str());
-  }
+  apply_default_path(files, *request);
   for (const auto& filter : request->filters) {
     // Starts as a floating reference that gtk_file_chooser_add_filter takes over, so it is not
     // released here.
@@ -146,7 +193,7 @@
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      // Takes back the ownership that invoke released, so the request is freed when
                      // the handler ends, whether the user accepted or cancelled.
-                     std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+                     std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
                      GSList* chosen = response == GTK_RESPONSE_ACCEPT
                                           ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
                                           : nullptr;
@@ -158,7 +205,9 @@
                      }
                      g_slist_free_full(chosen, g_free);
                      g_object_unref(dialog);
-                     request->respond(chosen_paths_answer(response == GTK_RESPONSE_ACCEPT, paths, request->multiple));
+                     const bool accepted = response == GTK_RESPONSE_ACCEPT;
+                     request->respond(request->save ? saved_path_answer(accepted, paths)
+                                                    : chosen_paths_answer(accepted, paths, request->multiple));
                    }),
                    request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -170,9 +219,9 @@
 }  // namespace
 
 bool DialogPlugin::invoke(std::string_view command, const json& args, const ShellPolicy&, Responder& respond) {
-  if (command != "open") return false;
+  if (command != "open" && command != "save") return false;
   try {
-    auto request = std::make_unique<OpenRequest>(parse_open_request(args));
+    auto request = std::make_unique<ChooserRequest>(parse_request(command, args));
     request->parent = parent_;
     // Moved only after parsing has succeeded: a parse error must still find a usable `respond` in
     // the catch block below.
